The music cue test always plays the full list of cue orders, a minute of audio each, even when someone is working on a single section of the module. Let the `MUSIC_CUES` environment variable pick the cues to play, as a comma-separated list of orders such as `12,20`. When it is unset or empty, the test must play the whole list as it does today. An entry that is not a known cue order must fail the test and say which entry is wrong. A failing cue should also say how to run it alone.

The test loads the shipped module once and then walks `kCueIsJingle`, calling `PlayCue` for each order on the same interface. The table has 23 entries and the test's name promises a minute for each, so one run mixes 23 minutes of audio. That suits a full check. It is awkward for someone adjusting one section, because the loop takes the table whole and offers no way to narrow it. The test framework's own filter does not help either, since all the cues live in a single test.

The obvious alternative is a parameterized test with one case per order, which the filter could then select. I decide against it because each case would open its own engine and load the module again. It would also lose something the present test covers: a single `MixerMusicInterface` plays cue after cue, so a mood cue is started on an interface that has just played a jingle. The test would change its name as well, which could upset any script that selects it. An environment variable keeps the one test and the shared interface, and `<cstdlib>`, which declares `std::getenv`, is already included.

I accept a list rather than a single order because of that shared interface. If order 20 misbehaves only after the jingle at 18, `MUSIC_CUES=18,20` plays exactly that pair. The chosen cues go into a `std::map` like the table, so they play in ascending order whatever order they are typed in, and a repeated entry plays once. Each chosen cue keeps its jingle flag from the table, so the same expectations apply to it as in a full run.

The main danger of such an option is a run that passes because it checked nothing. `CuesToPlay` therefore compares each entry with the text of the known orders and records a failure for any entry that matches none. Comparing text is stricter than parsing a number: `std::atoi` would turn a mistyped word into 0, which is a real cue, and the wrong section would play without complaint. The test returns as soon as a failure is recorded, before it opens the engine, so a typing mistake costs no rendering time.

Take `MUSIC_CUES=12,14`. The present loop ignores the variable and plays all 23 cues, while the new loop plays two, both of them jingles. With `MUSIC_CUES=11` the present test again plays everything. The new one plays nothing and fails with `MUSIC_CUES: "11" is not a cue order`, because the table goes from 10 to 12. Spaces are not trimmed, so `12, 14` fails on the entry `" 14"`, and the quotes in the message make the stray space easy to spot. A trailing comma, as in `12,`, is harmless because `std::getline` yields no further entry after it.

An unset variable and an empty one both return the whole table, so an ordinary run plays the same cues in the same order against the same expectations. I treat empty as unset because some shells and build scripts clear a variable by assigning it an empty value. The other visible difference comes when a check on a cue fails: a `SCOPED_TRACE` inside the loop adds the setting that plays that cue alone, for example `MUSIC_CUES=25`. A passing run prints nothing extra.

No separate test of the selection seems worthwhile, since it is a helper inside this test and its bad-input path already reports itself. By hand I would try an unset variable, one valid order, a pair and an unknown order. Two things still have to be checked. Some compilers warn about `std::getenv`, which matters if the build treats warnings as errors. The automated build should also leave `MUSIC_CUES` unset, because a narrowed run that passes looks the same as a full one.

@@ -1,10 +1,15 @@
 // The shipped module played the way the game plays it: loaded through the framework's music
 // interface and started at each cue order, mixed by the headless audio engine for a minute.
+// MUSIC_CUES=12,20 in the environment plays only those orders (no spaces); unset or empty, every
+// cue is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/sound/MixerMusicInterface.h"
 #include "platform/audio/AudioEngine.h"
@@ -25,6 +30,9 @@
     {28, false}, {31, false}, {32, false}, {33, false}, {34, false},
 };
 
+// The environment variable that narrows a run to the cue orders it lists.
+constexpr const char* kCueVariable = "MUSIC_CUES";
+
 struct Heard {
   bool playedThrough = true;  // the song reported itself playing on every update
   double lastSound = 0;       // seconds
@@ -44,12 +52,35 @@
   return heard;
 }
 
+// The cues to play: the whole table, or the orders kCueVariable lists. An entry that is not a
+// cue order fails the test, so a mistyped list cannot pass by playing nothing.
+std::map<int, bool> CuesToPlay() {
+  const char* listed = std::getenv(kCueVariable);
+  if (listed == nullptr || *listed == '\0') return kCueIsJingle;
+  std::map<int, bool> chosen;
+  std::istringstream entries(listed);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    auto found = std::find_if(kCueIsJingle.begin(), kCueIsJingle.end(), [&](const auto& known) {
+      return std::to_string(known.first) == entry;
+    });
+    if (found == kCueIsJingle.end()) {
+      ADD_FAILURE() << kCueVariable << ": \"" << entry << "\" is not a cue order";
+    } else {
+      chosen.insert(*found);
+    }
+  }
+  return chosen;
+}
+
 TEST(MusicThroughInterface, EveryCuePlaysForAMinuteAsMoodOrJingle) {
+  const std::map<int, bool> cues = CuesToPlay();
+  if (HasFailure()) return;
   auto engine = Platform::AudioEngine::OpenHeadless();
   ASSERT_TRUE(engine && engine->Headless());
   Zestral::MixerMusicInterface music(*engine);
   ASSERT_TRUE(music.LoadMusic(kSong, "music\\game.it"));
-  for (const auto& [cue, jingle] : kCueIsJingle) {
+  for (const auto& [cue, jingle] : cues) {
+    SCOPED_TRACE(std::string("to play this cue alone: ") + kCueVariable + "=" + std::to_string(cue));
     Heard heard = PlayCue(music, *engine->Headless(), cue);
     EXPECT_TRUE(heard.playedThrough) << "order " << cue << " stopped: a section must never end";
     if (jingle) {
